The grid tests never read a data variable that is stored in compressed chunks, although gridded products are commonly distributed that way. A look-up, an interpolation or a region that touches several chunks is therefore untested. Please cover chunked, deflated grids: their geometry, single cells on both sides of the chunk borders, fill and NaN cells at a chunk corner, interpolation across chunks, and regions that span chunks, including across the seam and with rows stored north to south. The results must equal those expected for the same grid without chunks. The library and the existing expectations stay as they are.

The tests build their grid files from a `GridLayout`, and most of the layouts that the tables use come from `Global()` and `Regional()` with a few fields changed. `GridLayout` also has `chunk_rows` and `chunk_cols`, which default to 0, and `MakeGrid` writes a chunked and deflated variable when they are set. `Regional()` leaves both at 0, and so do the layouts in the interpolation and region tables. netCDF then picks the storage itself, which for dimensions of fixed length is probably one contiguous block.

That leaves a gap in what the tables show. A contiguous variable has no borders inside it, so a region is one simple selection from a flat block. A chunked variable is assembled from separately compressed pieces, and the pieces at the far edges may be only partly filled. The values should not depend on this, but at present nothing in these tables would notice if they did.

I do not expect to find a defect. netCDF hides chunking from its callers, so the right expectation is the value that the unchunked grid gives. This makes the new cases safe to write: every expected number is either already in a table for the same position or follows from the same arithmetic.

The choice of chunk lengths matters more than the number of cases. With 45 rows and 60 columns per chunk, both would divide 180 and 360 exactly, and no chunk would be incomplete. I take 13 rows and 37 columns instead. The last chunk row then starts at row 169 and holds 11 rows of the grid, and the last chunk column starts at column 333 and holds 27 columns.

These lengths also place borders where the existing positions already are. Row 91 is 7 times 13 and column 185 is 5 times 37, so both start a new chunk. The regions of rows 88 to 91 cross the row border. The box of rows 60 to 120 and columns 170 to 190 crosses five row borders and one column border. I can therefore reuse those corners with their known edges instead of inventing new ones.

I set the chunk lengths through a small function that takes a layout and returns it with both fields filled in. The alternative is to assign the two fields in each test, but that repeats the numbers and the reason for them. The function takes its lengths as defaulted parameters because the regional grid has only 10 rows and 20 columns. netCDF rejects a chunk that is longer than a fixed dimension, so that grid needs smaller chunks, and I use 4 by 7.

Another possibility is to make `Global()` itself chunked. That would switch many cases at once, but it would take the unchunked grids out of the tables and lose what they cover today. Adding cases beside the present ones keeps both kinds of storage, and a failure names the kind that broke.

One test has to check the premise. If the fixture stopped passing the chunk lengths on, all the new cases would still pass while testing nothing new. So I ask netCDF for the storage of `sst` and expect `NC_CHUNKED`, lengths of 13 and 37, and a deflate flag of 1. I leave the compression level and the shuffle flag unchecked, because the results do not rest on them.

For single cells I prefer a sweep over all inner chunk corners to a few picked positions. There are 13 row borders and 9 column borders, hence 117 corners. At each corner the test reads the four cells that meet there and then interpolates at the centre of the lower one, whose neighbours lie in the other three chunks. The positions are multiples of one half, so they are exact in single precision and rounding plays no part.

Latitude 0.5 and longitude 4.5 make a good example. The position falls in row 90 and column 184, the last row and column of their chunk. Its four cells hold 90184, 90185, 91184 and 91185, and halfway between them lies 90684.5. In the present interpolation table the closest case is latitude 0.5 and longitude 0.5, which expects `V(90, 180) + 500.5`, or 90680.5, from an unchunked file. The new case expects the same kind of blend, but from four different chunks.

The interpolation table also gets the two positions at the edge of the global grid. At longitude 179.5 the neighbour is column 0, so the blend joins the last, incomplete chunk column to the first one. At latitude 89.5 the neighbour folds back into row 179, and only the column contributes its 0.5. For the regional grid I add the centre of row 3 and column 6, which is again a chunk corner, and the far corner, where the cell's own value comes back.

Fill and NaN cells deserve their own test, because these values also pass through compression. I store the fill value at row 90, column 184 and a NaN at row 91, column 185, which touch diagonally across a chunk corner. The first read must return 1 with -999, and the second must return 0 with a NaN. The two remaining cells of the corner must still hold their ordinary values, so a mix-up between adjacent chunks shows as well.

In the region table the seam is the most interesting case. From 170 east to -170 the region takes columns 350 to 359 and then 0 to 10, so it combines data from the last chunk column and the first. The expected edges are -2, 2, 170 and 191, just as for the plain grid. I also add the box in double, in float and with rows from north to south, one trip round the grid from column 190, and the whole grid. The whole grid touches all 140 chunks and compares every cell.

The geometry table gets a chunked global grid and a chunked regional one. Chunking concerns only the data variable, so the start, step, valid range and global flags must be the ones that the attributes give: -90 to 90 and -180 to 180 for the first, 10 to 20 and 30 to 50 for the second. No expectation in the present tables changes, and nothing outside the tests is touched. The cost is a few more small files per run, which stays modest for grids of this size.

@@ -70,6 +70,19 @@
   s.upper_lat = 19.5;
   s.left_lon = 30.5;
   s.right_lon = 49.5;
+  return s;
+}
+
+// Chunk lengths that divide neither 180 nor 360, so the last chunk in each direction is
+// incomplete. Row 91 = 7 * 13 and column 185 = 5 * 37 each start a chunk, close to the positions
+// that the tests below read.
+const size_t kChunkRows = 13, kChunkCols = 37;
+
+// The same grid with its data variable stored in deflated chunks. A chunk must not be longer than
+// its dimension, so small grids need lengths of their own.
+GridLayout Chunked(GridLayout s, size_t rows = kChunkRows, size_t cols = kChunkCols) {
+  s.chunk_rows = rows;
+  s.chunk_cols = cols;
   return s;
 }
 
@@ -344,6 +357,10 @@
     s.right_lon = 180;
     cases.push_back({"repeated column", s, 0, -90, 1, -90, 90, 1, -180.5, 1, -180.5, 180.5, 1, 1});
   }
+  // The storage of the data variable has no influence on the geometry.
+  cases.push_back({"chunked", Chunked(Global()), 0, -90, 1, -90, 90, 1, -180, 1, -180, 180, 1, 0});
+  cases.push_back(
+      {"chunked, regional", Chunked(Regional(), 4, 7), 0, 10, 1, 10, 20, 0, 30, 1, 30, 50, 0, 0});
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -748,6 +765,64 @@
   EXPECT_EQ(3, v);
 }
 
+// The premise of every chunked case: without it they would pass on contiguous files as well.
+TEST_F(GridTest, ChunkedLayoutIsStoredInDeflatedChunks) {
+  Grid g(Make("g.nc", Chunked(Global())));
+  ASSERT_EQ(0, g.rc);
+  int varid = -1, storage = -1;
+  size_t lens[2] = {0, 0};
+  NC_OK(nc_inq_varid(g->ncid, "sst", &varid));
+  NC_OK(nc_inq_var_chunking(g->ncid, varid, &storage, lens));
+  EXPECT_EQ(NC_CHUNKED, storage);
+  EXPECT_EQ(kChunkRows, lens[0]);
+  EXPECT_EQ(kChunkCols, lens[1]);
+  int shuffle = -1, deflate = -1, level = -1;
+  NC_OK(nc_inq_var_deflate(g->ncid, varid, &shuffle, &deflate, &level));
+  EXPECT_EQ(1, deflate);
+}
+
+TEST_F(GridTest, CellsAroundEveryChunkCorner) {
+  Grid g(Make("g.nc", Chunked(Global())));
+  ASSERT_EQ(0, g.rc);
+  // Cell centres are multiples of one half, which single precision holds exactly.
+  auto lat_of = [](size_t row) { return -89.5f + static_cast<float>(row); };
+  auto lon_of = [](size_t col) { return -179.5f + static_cast<float>(col); };
+  for (size_t row = kChunkRows; row < 180; row += kChunkRows) {
+    for (size_t col = kChunkCols; col < 360; col += kChunkCols) {
+      SCOPED_TRACE(testing::Message() << row << " " << col);
+      double v = 0;
+      // The four cells that meet at the corner belong to four chunks.
+      for (size_t r : {row - 1, row}) {
+        for (size_t c : {col - 1, col}) {
+          ASSERT_EQ(0, get_bylatlon(g.g, lat_of(r), lon_of(c), &v));
+          ASSERT_EQ(V(r, c), v);
+        }
+      }
+      // A cell holds 1000 * row + column, so halfway to the next row and column is 500.5 more.
+      ASSERT_EQ(0, interp_gridvar(g.g, lat_of(row - 1), lon_of(col - 1), &v));
+      ASSERT_NEAR(V(row - 1, col - 1) + 500.5, v, 1e-9);
+    }
+  }
+}
+
+TEST_F(GridTest, FillAndNaNCellsAtAChunkCorner) {
+  GridLayout s = Chunked(Global());
+  // The last cell of one chunk and the first cell of the chunk diagonally next to it.
+  s.cells = {{90, 184, -999.0}, {91, 185, kNaN}};
+  Grid g(Make("g.nc", s));
+  ASSERT_EQ(0, g.rc);
+  double v = 0;
+  EXPECT_EQ(1, get_bylatlon(g.g, 0.5, 4.5, &v));
+  EXPECT_EQ(-999.0, v);
+  EXPECT_EQ(0, get_bylatlon(g.g, 1.5, 5.5, &v));
+  EXPECT_TRUE(std::isnan(v));
+  // The other two cells of the corner keep their ordinary values.
+  EXPECT_EQ(0, get_bylatlon(g.g, 0.5, 5.5, &v));
+  EXPECT_EQ(V(90, 185), v);
+  EXPECT_EQ(0, get_bylatlon(g.g, 1.5, 4.5, &v));
+  EXPECT_EQ(V(91, 184), v);
+}
+
 TEST_F(GridTest, FailedReadsEndTheProcess) {
   const std::string path = Make("g.nc", Global());
   // The two area cases reach different reads. From -10 to 10 is one block, while west 170 and east
@@ -799,6 +874,8 @@
 TEST_F(GridTest, InterpolationBlendsTowardsTheNextRowAndColumn) {
   GridLayout offset = Regional();
   offset.node_offset = 1;  // rows 10.05 + 0.9k, half a step more range
+  Grid chunked(Make("chunked.nc", Chunked(Global())));
+  Grid chunked_regional(Make("chunked_regional.nc", Chunked(Regional(), 4, 7)));
   Grid global(Make("global.nc", Global()));
   Grid regional(Make("regional.nc", Regional()));
   Grid node1(Make("offset.nc", offset));
@@ -830,6 +907,15 @@
       {"regional far corner", regional, 20, 50, 0, V(9, 19)},
       {"regional outside", regional, 15, 29, 1, -999.0},
       {"only the row falls back", node1, 18.5, 35, 0, V(9, 0) + fc35},
+      // Rows 90 and 91 and columns 184 and 185 lie in different chunks.
+      {"chunked, four chunks", chunked, 0.5, 4.5, 0, V(90, 184) + 500.5},
+      {"chunked, uneven weights", chunked, 0.25, 4.75, 0, V(90, 184) + 250.75},
+      {"chunked, last chunk wraps to the first", chunked, 0.5, 179.5, 0,
+       V(90, 0) + 500 + 0.5 * 359},
+      {"chunked, pole", chunked, 89.5, 0.5, 0, V(179, 180) + 0.5},
+      // Chunks of 4 rows and 7 columns: row 3 and column 6 end the first one.
+      {"chunked regional, four chunks", chunked_regional, 13.5, 36.5, 0, V(3, 6) + 500.5},
+      {"chunked regional, far corner", chunked_regional, 20, 50, 0, V(9, 19)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -905,6 +991,9 @@
   Grid north_south(Make("ns.nc", ns));
   Grid rep(Make("rep.nc", repeated));
   Grid east(Make("east.nc", from0));
+  Grid chunked(Make("chunked.nc", Chunked(Global())));
+  Grid chunked_float(Make("chunked_float.nc", Chunked(single)));
+  Grid chunked_ns(Make("chunked_ns.nc", Chunked(ns)));
   // The corners are given as two latitudes, then east, then west. A west value beyond the east one
   // means that the region crosses the seam: 170 to -170 takes columns 350 to 359 and then 0 to 10,
   // and endLon goes on counting to 170 + 21 = 191. Latitudes beyond the poles are limited here and
@@ -948,6 +1037,21 @@
       {"seam of a repeated column", rep, 1.5, -1.5, -179, 179, 88, 4,
        Join(Cols(359, 359), Cols(0, 1)), -2, 2, 178.5, 181.5},
       {"0 to 360", east, 1.5, -1.5, 20, 10, 88, 4, Cols(10, 20), -2, 2, 10, 21},
+      // Chunked storage gives the same regions. The box crosses five row borders and the column
+      // border at 185; the regions of four rows cross the row border at 91.
+      {"box, chunked", chunked, 30, -30, 10, -10, 60, 61, Cols(170, 190), -30, 31, -10, 11},
+      {"box, chunked float storage", chunked_float, 30, -30, 10, -10, 60, 61, Cols(170, 190), -30,
+       31, -10, 11},
+      {"rows north to south, chunked", chunked_ns, 30, -30, 10, -10, 60, 61, Cols(170, 190), 30,
+       -31, -10, 11},
+      {"across the seam, chunked", chunked, 1.5, -1.5, -170, 170, 88, 4,
+       Join(Cols(350, 359), Cols(0, 10)), -2, 2, 170, 191},
+      {"across the seam, chunked float storage", chunked_float, 1.5, -1.5, -170, 170, 88, 4,
+       Join(Cols(350, 359), Cols(0, 10)), -2, 2, 170, 191},
+      {"round the grid, chunked", chunked, 1.5, -1.5, 10.2f, 10.7f, 88, 4,
+       Join(Cols(190, 359), Cols(0, 189)), -2, 2, 10, 370},
+      {"whole grid, chunked", chunked, -89.5, 89.5, 180, -180, 0, 180, Cols(0, 359), -90, 90, -180,
+       180},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
